Several initial-conditions tests compare only part of what a block receives. Some leave out pressures or a saturation, and some look at only a few of the old-time-level values. A wrong copy or a value taken from the wrong rock region could pass unnoticed. In the tests for saturations from contacts, block-by-block pressures, block-by-block saturations and separate rock regions, check each block's pressure and three saturations at both time levels. Also cover two missing situations: equilibrium in a grid with more than one layer, and equilibrium pressures combined with saturations read block by block. Keep the existing checks.

The section under test gives every block eight numbers: P, SO, SW and SG, and the old-level copies POLD, SOOLD, SWOLD and SGOLD. The time loop starts from the old level, so a missing or crossed copy damages the first step even when the current values look right. The tests I am looking at each compare a different subset of these eight numbers, and the subsets leave real gaps.

The test for pressures read block by block shows this most clearly. It compares P for three of its four blocks, and for the fourth it compares only POLD. Its loop then compares SO, SW and SG everywhere but never reads SOOLD, SWOLD or SGOLD. If the section left SWOLD at 0 in that mode, the loop would still see SW equal to 1 in all four blocks and the test would pass.

The rock-region test has a subtler gap. For block 1 it compares P and SO, but not SW or SG. The deck gives 0.8 and 0.2 for the first region and 0.7 and 0.25 for the second, and the lines after the block checks show that SOI and SWI end up holding the second region's record. A block in region 1 that wrongly took SW from that last record would hold 0.25 instead of 0.2, and no direct comparison would object. That is exactly the mistake the test exists to catch.

The block-by-block saturation test compares SG for all three blocks, but SGOLD only for block 1, SOOLD only for block 2 and SWOLD only for block 3. It never reads the pressures, although its deck supplies 3000 for each block. The test of saturations from contacts does compare both levels of all three saturations, but it ignores the pressures that the same deck determines from the same contacts.

I could add the missing comparisons to each test by hand, but that spreads eight nearly identical lines per block over the file, and the next test would again pick a subset. I prefer one helper, ExpectBlock, which takes the state, the I and K indices and a small record of p, so, sw and sg. It compares the current level and the old level against the same record, so a test cannot check one level and forget the other.

Comparing the old level directly with the expected number is deliberate. An assertion that SGOLD equals SG also holds when both are wrong in the same way, and its failure message does not say which level is off. With the expected value on both sides, a failure shows the bad level at once. A SCOPED_TRACE naming the block keeps the information that the loops in the present tests stream into their messages.

The helper fixes J at 1, because all the decks in these tests describe one row. Passing K is needed, since the block-by-block pressure test already has two layers. The record gets the name ExpectedBlock because the workspace state header already declares a BlockValues in the enclosing namespace, and reusing that name in the test's unnamed namespace would hide it.

The numbers have to follow from what the tests already establish. In the contacts test the depths are 4656, 4800, 4900, 5000 and 5144 ft, with 3000 psia at 5000 ft and 2900 psia at 4800 ft. The first block therefore has 2900 - 144 * 10 / 144 = 2890. The block on the gas-oil contact hangs from the water-oil contact with oil density 50, and the block on the water-oil contact has 3000. For the others I use Hydrostatic, which keeps the order of the single-precision operations, so exact comparison remains justified.

The saturation expressions need the same care. For the gas cap I keep 1.0f - 0.0f - 0.15f rather than writing 0.85f, and for the first block read from the deck I keep 1.0f - (0.5f + 0.3f). These forms repeat the rounding the present tests accept. In the oil zone the expected SG stays 0, which the contacts test already requires for the record 0.8 and 0.2.

The first missing situation is equilibrium with more than one layer. A section that read the depth of the top layer for every K would satisfy a one-layer equilibrium test. I use two columns and two layers, with depths of 4750 and 4850 ft in the first column and 4950 and 5050 ft in the second. Each column crosses one contact, so the four blocks cover the gas cap, the oil zone twice and the water zone. Two layers are enough, and that is a size the pressure test already uses.

With those depths the expected pressures are about 2896.5 and 2947.9 psia in the first column, and about 2982.6 and 3021.7 psia in the second. If the second layer reused the first layer's depth, block (1, 1, 2) would come out as gas cap with SO equal to 0 instead of 0.8, and its pressure would be about 51 psi too low. Both differences are far beyond rounding.

The second missing situation is PINITOPTION 0 with SATINITOPTION 1. The neighbouring test covers the reverse pairing, where pressures are read and saturations come from the contacts. In the new test the contacts must set the pressures and leave the saturations alone. I give the gas-cap block SO 0.25 and SW 0.5, the oil-zone block 0.5 and 0.375, and the water-zone block 0.125 and 0.5. None of these is what its zone would assign, so any zone rule applied by mistake becomes visible.

All of those saturations are exact binary fractions, so the gas saturations of 0.25, 0.125 and 0.375 carry no rounding. The deck gives the contact record first, then the SO record and the SW record, and ends with a line that must remain unread, which shows that this pairing consumes its records in step. I keep this deck to one layer, because the order of the SO and SW records over several layers is not something I want to assume here.

The conversions must not weaken anything. Every comparison that moves into the helper keeps its expected value, and the checks on SOI, SWI, SGI, DWOC, messages, error counts and unread text stay as they are. The block whose SO and SW add up to 1.1 keeps its expected SG of 0, and its saturation-sum message is still compared right after the block checks. Only the test code changes, so the section itself behaves as before.

@@ -83,6 +83,24 @@
   return contact_pressure + p;
 }
 
+// What the section leaves in one block: pressure and saturations.
+struct ExpectedBlock {
+  float p, so, sw, sg;
+};
+
+// Checks block (i, 1, k) at both time levels: the old level starts as a copy.
+void ExpectBlock(const ReservoirState& s, int32_t i, int32_t k, const ExpectedBlock& e) {
+  SCOPED_TRACE("block " + std::to_string(i) + " 1 " + std::to_string(k));
+  EXPECT_EQ(s.P(i, 1, k), e.p);
+  EXPECT_EQ(s.SO(i, 1, k), e.so);
+  EXPECT_EQ(s.SW(i, 1, k), e.sw);
+  EXPECT_EQ(s.SG(i, 1, k), e.sg);
+  EXPECT_EQ(s.POLD(i, 1, k), e.p);
+  EXPECT_EQ(s.SOOLD(i, 1, k), e.so);
+  EXPECT_EQ(s.SWOLD(i, 1, k), e.sw);
+  EXPECT_EQ(s.SGOLD(i, 1, k), e.sg);
+}
+
 TEST(InitialConditions, EquilibriumPressuresByZone) {
   // Gas cap at 4656 ft, contacts at 4800 (GOC) and 5000 (WOC); oil blocks at
   // 4856 ft and exactly on both contacts; a water block 144 ft below the WOC.
@@ -128,25 +146,14 @@
   InitFixture f({4656.0f, 4800.0f, 4900.0f, 5000.0f, 5144.0f});
   f.Read("IC\n0 0 0. 0.\n3000. 5000. 2900. 4800.\n0.8 0.2 0.7\n");
   const ReservoirState& s = *f.state;
-  struct Expected {
-    float so, sw, sg;
-  };
-  const Expected expected[] = {
-      {0.0f, 0.15f, 1.0f - 0.0f - 0.15f},  // gas cap: irreducible water
-      {0.8f, 0.2f, 0.0f},                  // on the GOC: oil zone
-      {0.8f, 0.2f, 0.0f},
-      {0.8f, 0.2f, 0.0f},                  // on the WOC: oil zone
-      {0.0f, 1.0f, 0.0f},                  // water zone
-  };
-  for (int32_t i = 1; i <= 5; ++i) {
-    const Expected& e = expected[i - 1];
-    EXPECT_EQ(s.SO(i, 1, 1), e.so) << i;
-    EXPECT_EQ(s.SW(i, 1, 1), e.sw) << i;
-    EXPECT_EQ(s.SG(i, 1, 1), e.sg) << i;
-    EXPECT_EQ(s.SOOLD(i, 1, 1), e.so) << i;
-    EXPECT_EQ(s.SWOLD(i, 1, 1), e.sw) << i;
-    EXPECT_EQ(s.SGOLD(i, 1, 1), e.sg) << i;
-  }
+  // Gas cap: irreducible water.
+  ExpectBlock(s, 1, 1, {2890.0f, 0.0f, 0.15f, 1.0f - 0.0f - 0.15f});
+  // Oil zone, with the blocks exactly on the GOC (2) and on the WOC (4).
+  ExpectBlock(s, 2, 1, {Hydrostatic(3000.0f, 4800.0f, 5000.0f, 50.0f), 0.8f, 0.2f, 0.0f});
+  ExpectBlock(s, 3, 1, {Hydrostatic(3000.0f, 4900.0f, 5000.0f, 50.0f), 0.8f, 0.2f, 0.0f});
+  ExpectBlock(s, 4, 1, {3000.0f, 0.8f, 0.2f, 0.0f});
+  // Water zone.
+  ExpectBlock(s, 5, 1, {Hydrostatic(3000.0f, 5144.0f, 5000.0f, 62.4f), 0.0f, 1.0f, 0.0f});
   // The gas saturation read is replaced by what the other two leave.
   EXPECT_EQ(s.SOI, 0.8f);
   EXPECT_EQ(s.SWI, 0.2f);
@@ -175,17 +182,38 @@
   InitFixture f({4656.0f, 4900.0f}, 2);
   f.Read("IC\n1 0 0. 0.\n2000. 2100.\n2200. 2300.\n0.8 0.2 0.\nNEXT\n");
   const ReservoirState& s = *f.state;
-  EXPECT_EQ(s.P(1, 1, 1), 2000.0f);
-  EXPECT_EQ(s.P(2, 1, 1), 2100.0f);
-  EXPECT_EQ(s.P(1, 1, 2), 2200.0f);
-  EXPECT_EQ(s.POLD(2, 1, 2), 2300.0f);
-  for (int32_t k = 1; k <= 2; ++k) {
-    for (int32_t i = 1; i <= 2; ++i) {
-      EXPECT_EQ(s.SO(i, 1, k), 0.0f);
-      EXPECT_EQ(s.SW(i, 1, k), 1.0f);
-      EXPECT_EQ(s.SG(i, 1, k), 0.0f);
-    }
-  }
+  ExpectBlock(s, 1, 1, {2000.0f, 0.0f, 1.0f, 0.0f});
+  ExpectBlock(s, 2, 1, {2100.0f, 0.0f, 1.0f, 0.0f});
+  ExpectBlock(s, 1, 2, {2200.0f, 0.0f, 1.0f, 0.0f});
+  ExpectBlock(s, 2, 2, {2300.0f, 0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(s.FatalErrorCount, 0);
+  EXPECT_EQ(f.remaining, "NEXT\n");
+}
+
+TEST(InitialConditions, EquilibriumPlacesEachLayerByItsOwnDepth) {
+  // The second layer lies 100 ft below the first: column 1 (4750, 4850 ft)
+  // crosses the GOC, column 2 (4950, 5050 ft) the WOC.
+  InitFixture f({4750.0f, 4950.0f}, 2);
+  f.Read("IC\n0 0 0. 0.\n3000. 5000. 2900. 4800.\n0.8 0.2 0.\nNEXT\n");
+  const ReservoirState& s = *f.state;
+  ExpectBlock(s, 1, 1, {Hydrostatic(2900.0f, 4750.0f, 4800.0f, 10.0f), 0.0f, 0.15f,
+                        1.0f - 0.0f - 0.15f});
+  ExpectBlock(s, 1, 2, {Hydrostatic(3000.0f, 4850.0f, 5000.0f, 50.0f), 0.8f, 0.2f, 0.0f});
+  ExpectBlock(s, 2, 1, {Hydrostatic(3000.0f, 4950.0f, 5000.0f, 50.0f), 0.8f, 0.2f, 0.0f});
+  ExpectBlock(s, 2, 2, {Hydrostatic(3000.0f, 5050.0f, 5000.0f, 62.4f), 0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(s.FatalErrorCount, 0);
+  EXPECT_EQ(f.remaining, "NEXT\n");
+}
+
+TEST(InitialConditions, EquilibriumPressuresWithSaturationsReadBlockByBlock) {
+  // PINITOPTION 0 with SATINITOPTION 1: the contacts set the pressures only;
+  // the blocks in the gas cap, oil zone and water zone keep the saturations read.
+  InitFixture f({4656.0f, 4900.0f, 5144.0f});
+  f.Read("IC\n0 1 0. 0.\n3000. 5000. 2900. 4800.\n0.25 0.5 0.125\n0.5 0.375 0.5\nNEXT\n");
+  const ReservoirState& s = *f.state;
+  ExpectBlock(s, 1, 1, {2890.0f, 0.25f, 0.5f, 0.25f});
+  ExpectBlock(s, 2, 1, {Hydrostatic(3000.0f, 4900.0f, 5000.0f, 50.0f), 0.5f, 0.375f, 0.125f});
+  ExpectBlock(s, 3, 1, {Hydrostatic(3000.0f, 5144.0f, 5000.0f, 62.4f), 0.125f, 0.5f, 0.375f});
   EXPECT_EQ(s.FatalErrorCount, 0);
   EXPECT_EQ(f.remaining, "NEXT\n");
 }
@@ -195,12 +223,9 @@
   // SO records then SW records; SG = 1 - (SO + SW), 0 when negative.
   f.Read("IC\n1 1 0. 0.\n3000. 3000. 3000.\n0.5 0.7 0.25\n0.3 0.4 0.25\nNEXT\n");
   const ReservoirState& s = *f.state;
-  EXPECT_EQ(s.SG(1, 1, 1), 1.0f - (0.5f + 0.3f));
-  EXPECT_EQ(s.SG(2, 1, 1), 0.0f);
-  EXPECT_EQ(s.SG(3, 1, 1), 0.5f);
-  EXPECT_EQ(s.SGOLD(1, 1, 1), s.SG(1, 1, 1));
-  EXPECT_EQ(s.SOOLD(2, 1, 1), 0.7f);
-  EXPECT_EQ(s.SWOLD(3, 1, 1), 0.25f);
+  ExpectBlock(s, 1, 1, {3000.0f, 0.5f, 0.3f, 1.0f - (0.5f + 0.3f)});
+  ExpectBlock(s, 2, 1, {3000.0f, 0.7f, 0.4f, 0.0f});
+  ExpectBlock(s, 3, 1, {3000.0f, 0.25f, 0.25f, 0.5f});
   // Block 2: SO + SW = 1.1 shows as a saturation-sum error only.
   EXPECT_EQ(f.Messages(), std::vector<std::string>{
                               "INIT SAT SUM ERROR AT GRID BLOCK IJK =     2    1    1 SUMSAT =    1.10000"});
@@ -249,13 +274,10 @@
   s.SWR(2) = 0.3f;
   // Region 1: 4900 ft is in the oil zone; region 2: above its GOC at 4950 ft.
   f.Read("IC\n0 0 0. 0.\n3000. 5000. 2900. 4800.\n3100. 5100. 2950. 4950.\n0.8 0.2 0.\n0.7 0.25 0.\n");
-  EXPECT_EQ(s.P(1, 1, 1), Hydrostatic(3000.0f, 4900.0f, 5000.0f, 50.0f));
-  EXPECT_EQ(s.P(2, 1, 1), Hydrostatic(2950.0f, 4900.0f, 4950.0f, 10.0f));
+  ExpectBlock(s, 1, 1, {Hydrostatic(3000.0f, 4900.0f, 5000.0f, 50.0f), 0.8f, 0.2f, 0.0f});
+  ExpectBlock(s, 2, 1, {Hydrostatic(2950.0f, 4900.0f, 4950.0f, 10.0f), 0.0f, 0.3f,
+                        1.0f - 0.0f - 0.3f});
   EXPECT_EQ(s.DWOC(2), 5100.0f);
-  EXPECT_EQ(s.SO(1, 1, 1), 0.8f);
-  EXPECT_EQ(s.SO(2, 1, 1), 0.0f);
-  EXPECT_EQ(s.SW(2, 1, 1), 0.3f);
-  EXPECT_EQ(s.SG(2, 1, 1), 1.0f - 0.0f - 0.3f);
   // The single-value zone saturations hold the last region's record.
   EXPECT_EQ(s.SOI, 0.7f);
   EXPECT_EQ(s.SWI, 0.25f);
